A file line in the setup INF has no way to protect what is already installed. GrcCopyFilesInCopyList overwrites a destination file even when it is newer than the one on the disk, and LcbGetCopyListCost charges for it. Let a file line carry an optional REPLACE= field with the value ALWAYS, OLDER or NEVER, in any letter case. OLDER replaces the installed file only when it is older than the source; NEVER leaves it alone. A file that stays should cost nothing and count as done. Lines without the field behave as they do today, and any other value rejects the line.

An INF file line can say what a file is called at the destination and how large it is, but it cannot say what should happen when that file is already there. ParseFile knows RENAME= and SIZE=, and any other field falls into the last branch and returns false. InfFile and CopyItem therefore hold names and a size, and nothing that could influence the copy.

The consequence shows in GrcCopyFilesInCopyList. For each item it waits until FileThere finds the source, then creates the destination folder and calls CopyExpanded. It never looks at the destination. If the disk holds a library from January and the machine already has one from June, the June file is overwritten, and the author of the INF cannot prevent it. That matters for setup in particular, because it is often run again on a machine where something newer has been installed since.

I want the rule on the file line, next to RENAME= and SIZE=, because it is a property of the single file. One section can easily mix a shared library that must not go backwards with a program file that should be refreshed on every run. A parameter on FAddSectionFilesToCopyList would apply to a whole section, and it would also change a signature that the install code and the tests call with three arguments. A new field leaves these calls alone, and lines that lack it keep the default, which is to replace.

I settle on three values. ALWAYS spells out the default, OLDER compares last-write times, and NEVER keeps whatever file is there. ParseReplace matches them without regard to case, as the field names are already matched. An unknown or empty value returns false and so rejects the line, just as an option with no value does now. A misspelt rule that quietly fell back to replacing would do exactly the damage the author tried to avoid.

The parsed rule has to travel from InfFile to CopyItem, since costing and copying work from the copy list rather than from the sections. FAddSectionFilesToCopyList passes it along as a fourth member. I store the rule there and not a decision, because the decision depends on what is on disk. The source may sit on a disk that is not inserted yet when the list is built, and the destination can change between costing and copying.

The decision itself goes into one helper, KeepsExisting, which both costing and copying ask. If each had its own version of the test, the space reported and the files written could drift apart. For ALWAYS it returns false before touching the file system, so existing lists do no additional work. Otherwise it requires a regular file at the destination. A missing file gives false and is copied normally, and so does a folder of that name, so that this case goes on to the copy step as it does now.

SourceSize already performs the check the helper needs: map the path with HostPath, call stat, and accept only a regular file. I move that into StatFile, which fills a struct stat, and SourceSize becomes a short caller that still returns st_size or 0. KeepsExisting uses the same function for both ends, so an unmappable path is treated alike in sizes and in comparisons.

For OLDER I compare st_mtim, seconds first and nanoseconds when the seconds are equal. Equal times keep the installed file, because the field promises a replacement only when the existing file is older. This also suits a second run: CopyExpanded probably gives each copy the last-write time of its source, which is worth confirming, and then a file copied by the first run is recognised as current. On a host file system with coarser timestamps the copy may look slightly older and be copied again, which is harmless.

The order inside the copy loop needs care. With NEVER and a file in place, asking the user to insert a disk makes no sense, as nothing will be read from it. With OLDER the source is needed for the comparison, so the prompt has to stay when the source is missing. I put KeepsExisting in the condition of the while loop, ahead of FileThere, and test it once more after the loop. A missing source makes OLDER return false, so the user is asked. After Retry, the rule is evaluated again with the source present, and the item is either skipped or copied. Cancel still returns grcUserQuit.

A skipped item simply continues with the next one and does not turn into an error, so a list whose files are all kept ends in grcOkay. This is the result the install code compares with to decide whether the files were copied, so a kept file has to count as done. The skip also comes before FCreateDir, which is fine because the file that stays proves its folder exists.

Costing needs the matching change. Today every item with a drive letter adds Clusters(i.size) to its drive, so a file that will not be written could still make setup report a lack of space. The new condition leaves out an item that KeepsExisting says will stay. When the source of an OLDER item is absent, the rule cannot be decided, and the item is charged in full. That errs on the safe side, since the user may be asked for more space than needed but is not surprised by too little. The stat calls then happen under the list's mutex, which I accept, because SourceSize is already called while FAddSectionFilesToCopyList fills the list.

Take the line "1,app.ex_,RENAME=app.exe,SIZE=5000,REPLACE=OLDER". Under the present code the fifth field matches neither known option, so ParseFile returns false and the INF is not accepted. Under the new code the line parses with a size of 5000 and the OLDER rule. If app.exe on C is dated June and app.ex_ is dated January, the item adds 0 bytes to C and the June file stays. With the dates the other way round it adds 8192 bytes, which is 5000 rounded up to two clusters of 4096, and the file is replaced.

The same line without REPLACE=OLDER parses today and continues to parse with the same meaning: 8192 bytes on C and an unconditional copy, whatever the dates. With REPLACE=NEVER and app.exe present, the cost is 0 and no prompt appears even if app.ex_ is missing. With REPLACE=NEWER the line is rejected, as it is now.

A test should pin down both functions together for each rule: cost and resulting contents with the destination absent, older, equally old and newer. It should also check that NEVER finishes with grcOkay without a message box when the source is missing, and that OLDER still asks in that situation. For the parser, lower-case values should be accepted, while an empty value and an unknown word should fail. The comments on the copy list, on ParseFile and on LcbGetCopyListCost need new wording too, because they describe two optional fields and a cost that includes every listed file.

@@ -25,19 +25,31 @@
 // that list needs on each drive and copies it. FOpenInf parses the whole file and replaces the
 // stored sections only when every line is valid. FAddSectionFilesToCopyList then turns one
 // section's files into source and destination pairs with sizes, and can be called for several
-// sections. LcbGetCopyListCost and GrcCopyFilesInCopyList read that list; each copy goes through
+// sections. LcbGetCopyListCost and GrcCopyFilesInCopyList read that list, and both pass over a
+// file whose REPLACE= rule keeps the one already at the destination; each copy goes through
 // CopyExpanded, which also serves FCopyOneFile. Sections and list share one mutex, and costs are
 // read from and written to symbol-table lists with one entry per drive letter.
+
+// What a file line's REPLACE= field says about a file already at the destination.
+enum class Replace {
+    kAlways,  // the source takes its place
+    kOlder,   // the source takes its place only when the file there is older
+    kNever,   // the file there stays
+};
+
 struct InfFile {
     std::string name;
     std::string rename;  // the name at the destination ("" keeps the file's)
     long long size = -1;  // -1: the source file's size
+    Replace replace = Replace::kAlways;
 };
 
-// One file to copy: full Windows source and destination paths and the byte count used for costing.
+// One file to copy: full Windows source and destination paths, the byte count used for costing and
+// the rule for a file already at the destination.
 struct CopyItem {
     std::string source, destination;
     long long size;
+    Replace replace;
 };
 
 struct CopyState {
@@ -81,9 +93,25 @@
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
 }
 
-// A file line is a disk number made of digits, a plain file name, then optional RENAME= and SIZE=
-// fields, as in "1,app.ex_,RENAME=app.exe,SIZE=5000". Any other field rejects the line, including
-// an empty field, an option with no value or a size followed by other text.
+// Reads the value of a REPLACE= field: ALWAYS, OLDER or NEVER in any letter case. Other text,
+// including none, gives false.
+bool ParseReplace(const std::string& value, Replace* replace)
+{
+    if (strcasecmp(value.c_str(), "ALWAYS") == 0)
+        *replace = Replace::kAlways;
+    else if (strcasecmp(value.c_str(), "OLDER") == 0)
+        *replace = Replace::kOlder;
+    else if (strcasecmp(value.c_str(), "NEVER") == 0)
+        *replace = Replace::kNever;
+    else
+        return false;
+    return true;
+}
+
+// A file line is a disk number made of digits, a plain file name, then optional RENAME=, SIZE= and
+// REPLACE= fields, as in "1,app.ex_,RENAME=app.exe,SIZE=5000,REPLACE=OLDER". Any other field
+// rejects the line, including an empty field, an option with no value, a size followed by other
+// text or an unknown REPLACE= value.
 bool ParseFile(const std::string& line, InfFile* f)
 {
     std::vector<std::string> fields = Fields(line);
@@ -107,6 +135,9 @@
             if (*end || v < 0)
                 return false;
             f->size = v;
+        } else if (strncasecmp(x.c_str(), "REPLACE=", 8) == 0) {
+            if (!ParseReplace(x.substr(8), &f->replace))
+                return false;
         } else {
             return false;
         }
@@ -122,13 +153,40 @@
     return folder;
 }
 
-// Returns the size of a regular file through its host path, or 0 if the path cannot be mapped, is
+// Reads the status of a regular file through its host path; false if the path cannot be mapped, is
 // missing or is not a regular file.
+bool StatFile(const std::string& path, struct stat* st)
+{
+    std::string host = HostPath(path.c_str());
+    return !host.empty() && stat(host.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Returns the size of a regular file, or 0 where StatFile fails.
 long long SourceSize(const std::string& path)
 {
     struct stat st {};
-    std::string host = HostPath(path.c_str());
-    return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+    return StatFile(path, &st) ? st.st_size : 0;
+}
+
+// Whether the file already at the destination stays, by the item's REPLACE= rule. The answer comes
+// from the files as they are now. With OLDER, a source that is missing cannot be compared, so the
+// item still counts as one to copy.
+bool KeepsExisting(const CopyItem& item)
+{
+    if (item.replace == Replace::kAlways)
+        return false;
+    struct stat there {}, source {};
+    if (!StatFile(item.destination, &there))
+        return false;
+    if (item.replace == Replace::kNever)
+        return true;
+    if (!StatFile(item.source, &source))
+        return false;
+    // Equal times keep the file: a copy carries its source's last-write time, so a second run
+    // finds it current.
+    if (there.st_mtim.tv_sec != source.st_mtim.tv_sec)
+        return there.st_mtim.tv_sec > source.st_mtim.tv_sec;
+    return there.st_mtim.tv_nsec >= source.st_mtim.tv_nsec;
 }
 
 // Maps the drive letter case-insensitively to 0 for A through 25 for Z. Paths without "X:" give -1
@@ -291,8 +349,8 @@
         // file without SIZE= is measured now, so a source missing at this moment costs 0.
         std::string src = WithSlash(sourceFolder), dst = WithSlash(destinationFolder);
         for (const InfFile& f : files)
-            C().list.push_back(
-                {src + f.name, dst + (f.rename.empty() ? f.name : f.rename), f.size < 0 ? SourceSize(src + f.name) : f.size});
+            C().list.push_back({src + f.name, dst + (f.rename.empty() ? f.name : f.rename),
+                                f.size < 0 ? SourceSize(src + f.name) : f.size, f.replace});
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -300,7 +358,8 @@
 }
 
 // Starts each drive at its count from the extra list and adds each listed file to its destination
-// drive, rounded up to whole 4096-byte clusters. It then compares every drive with a nonzero cost
+// drive, rounded up to whole 4096-byte clusters. A file whose REPLACE= rule keeps the one already
+// at the destination adds nothing. It then compares every drive with a nonzero cost
 // against that drive's free space. For example, 5000 bytes round up to 8192, and with 4096 free on
 // C, C needs 4096. Per-drive costs and shortfalls go to costList and needList, and the summed
 // shortfall is returned, capped at 0x7FFFFFFF.
@@ -315,7 +374,7 @@
         std::lock_guard g(C().lock);
         for (const CopyItem& i : C().list) {
             int d = DriveIndex(i.destination);
-            if (d >= 0)
+            if (d >= 0 && !KeepsExisting(i))
                 cost[d] = AddCount(cost[d], Clusters(i.size));
         }
     }
@@ -345,12 +404,16 @@
     }
     for (const CopyItem& i : list) {
         // Asks for the disk until the source appears. Cancel ends the run with grcUserQuit and
-        // keeps the files already copied.
-        while (!FileThere(i.source)) {
+        // keeps the files already copied. A file that stays whatever the source holds needs no
+        // disk, while REPLACE=OLDER needs the source for its comparison.
+        while (!KeepsExisting(i) && !FileThere(i.source)) {
             std::string text = "Setup cannot find the file " + i.source + ".\n\nInsert the disk that holds it.";
             if (DoMsgBox(text.c_str(), "Setup", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
                 return grcUserQuit;
         }
+        // A file that stays counts as done.
+        if (KeepsExisting(i))
+            continue;
         size_t cut = i.destination.rfind('\\');
         for (;;) {
             // Creates the destination's folder, which is the text before its last backslash, then
